The main window promises that trouble with one file at start or close is reported and does not stop the rest, but only some of the work keeps that promise. If looking up the palettes file fails at start, the settings are never read and creation breaks off. If collecting the last used folders fails at close, the settings are not written and closing is interrupted. Make the shared tree colours, the palettes, the settings and the remembered folders independent here: a failure in one is reported as errors are today, and the others still get their turn.

The start-up code in LoadPalettesAndSettings and the closing code in FormClose share one intention, and their comments say so: a damaged file must not keep the program from starting, and a failed write must not hold the user in the program. Both use hand-written try blocks that end in fw::HandleCurrentException. The intention is right, but the blocks do not cover all the work between them, so an exception from an uncovered line still ends the whole function.

At start the uncovered line is the first one. SettingsFileToRead is called to initialise palettes before any try block opens; only PaletteList().LoadFromFile is protected. SettingsFileToRead has to examine folders on disk, and such a check can probably raise a filesystem error, for instance when the configuration folder may not be searched. FormClose already treats the matching call to SettingsFolder as something that can fail, because it makes that call inside its try block. The two sides should agree.

The consequence is larger than the missing palettes. Suppose SettingsFileToRead throws. Under the present lines the exception leaves LoadPalettesAndSettings at once, so UserSettings().LoadFromFile is never called, the browser gets no folder and the load and save dialogs get no InitialDir. The exception then leaves FormCreate as well. With the new lines the same exception is reported, the default palettes stay, the settings are read, and LastBrowse, LastLoad and LastSave are handed over as usual.

At close the uncovered line is the call to RememberDialogFolders, which stands between the two protected writes. It asks the browser window for BrowseFolder and works out folder names from both dialogs. If any of that throws, UserSettings().SaveToFile does not run and the exception leaves FormClose. That contradicts the comment at the top of the function, and whatever the closing code does after FormClose is probably skipped too.

A concrete case shows the loss. Say the load dialog holds "/data/patterns/band.tvl" and BrowseFolder throws. Today LastLoad already has the new folder in memory, but the exception passes the second try block by, so nothing reaches the settings file and the next run starts from the old folder. With the new lines LastLoad has the same value, LastBrowse keeps its previous one because the assignment never happens, the error is reported, and SaveToFile then writes the settings.

The smallest remedy would be to widen the first try block and to add another one around RememberDialogFolders. I decide against it because this is how the gap arose: every step needs its own four lines of scaffolding, and a step placed between two blocks looks protected when it is not. I prefer a form in which the list of steps is the code, so that a new step is covered by being in the list.

The framework already offers the building block. fw::GuardedCall runs a callable and hands anything it throws to the application's exception hook, which is where fw::HandleCurrentException sends errors too. So the user sees failures through the same channel as before. I add a small local function, RunSteps, that takes a list of std::function<void()> and passes each one to fw::GuardedCall in order. Its result is of no interest here, because no later step depends on whether an earlier one succeeded.

The order of the steps does matter and stays as it is. At start the palettes come first, then the settings, then the folders, because the folders are read from UserSettings().Directories after LoadFromFile has had its chance. If reading the settings fails, the folders handed over are those the settings object still holds, as today. At close the palettes are written first, the folders are remembered next, and the settings are written last so that they contain the folders.

The palette work moves into two file-local functions, ReadPalettes and WritePalettes. The lookup and the read now belong to one step, which closes the gap at start, and the write keeps its lookup, its create_directories call and its SaveToFile together. I keep ignoring the error code of create_directories: if the folder cannot be made, the write that follows should fail and be reported, and reporting both would probably show the user two messages about one cause.

Handing out the folders becomes two steps, one for the browser and one for the two dialogs. SetBrowseFolder belongs to another window and may do real work with the folder, such as reading its contents, whereas SetInitialDir only stores a string. Today an exception from SetBrowseFolder would leave both dialogs without their starting folder. Separating them means that a browser that refuses its folder costs the user only that one setting.

RememberDialogFolders stays a single step and does not guard its parts separately. The dialogs come before the browser, and the browser is the part most likely to fail, so by then LastLoad and LastSave are already kept. The repeated test for an empty folder moves into RememberFolder. A dialog whose file name is still the "*.tvl" mask gives an empty folder, so a remembered "/data/old/" stays "/data/old/" both before and after.

FormCreate needs one more guard. SetDefaultTreeColours runs directly before LoadPalettesAndSettings, so an exception there would also keep the palettes and settings from being read. It is unlikely to fail, since it mostly sets colours, but it only affects appearance and should never cost the user their preferences. A single fw::GuardedCall is enough, and the call to LoadPalettesAndSettings can stay plain because all of its work is in guarded steps.

One consequence deserves thought. When the palettes cannot be looked up at start, the program now goes on with the default palettes, and closing tries to write them. The lookup at close goes through SettingsFolder, so it probably meets the same obstacle and is reported again. A damaged palettes file already leads to defaults being written at close, with the damaged copy kept elsewhere, so I see no new rule here and do not add a flag that suppresses the write.

Tests should pin down the isolation, not the helper. One can install an OnException handler that collects errors, use a browser stand-in whose BrowseFolder throws, close the window, and check that one error arrives, that the window closes and that the settings file holds the load dialog's new folder. A second can let SetBrowseFolder throw at start and check that both dialogs still have their InitialDir. A third should put damaged palettes and damaged settings in place and expect two reports, palettes first.

@@ -3,8 +3,11 @@
 // close, the command-line files, and the close question.
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "forms/combo_box.h"
 #include "forms/forms_default_style.h"
@@ -42,6 +45,43 @@
     return std::filesystem::path(UserSettings().ProgramFolder());
 }
 
+// Runs the steps in order. A step that fails is reported and ends there; the steps after it
+// still run.
+void RunSteps(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        fw::GuardedCall(step);
+    }
+}
+
+// Reads the palettes file where one is found; without one the palettes stay as they are.
+void ReadPalettes()
+{
+    const std::filesystem::path file = SettingsFileToRead(ProgramFolder(), PalettesFileName);
+    if (!file.empty()) {
+        PaletteList().LoadFromFile(file);
+    }
+}
+
+// Writes the palettes file into the settings folder, which is created when missing.
+void WritePalettes()
+{
+    const std::filesystem::path folder = SettingsFolder(ProgramFolder());
+    // A folder that cannot be created shows as the failure of the write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    PaletteList().SaveToFile(folder / PalettesFileName);
+}
+
+// Takes over the folder of the file chosen in the dialog. A dialog that was never used to
+// choose a file keeps the folder remembered from the last run.
+void RememberFolder(const fw::FileDialog& dialog, std::string& remembered)
+{
+    if (std::string folder = ChosenFolder(dialog); !folder.empty()) {
+        remembered = std::move(folder);
+    }
+}
+
 } // namespace
 
 void TfrmTWMain::DoCreate()
@@ -57,7 +97,8 @@
     // Names in documents are checked only where a caller asks for it from now on.
     SetXMLNameCheck(false);
     Perform(WM_TW_TOOLSDISABLED);
-    SetDefaultTreeColours();
+    // The colours are only a look: a failure there must not cost the user the settings.
+    fw::GuardedCall([this] { SetDefaultTreeColours(); });
     LoadPalettesAndSettings();
 }
 
@@ -88,29 +129,25 @@
 
 void TfrmTWMain::LoadPalettesAndSettings()
 {
-    const std::filesystem::path palettes = SettingsFileToRead(ProgramFolder(), PalettesFileName);
     // A damaged file must not keep the program from starting: the error names it and where
-    // it has been kept, and the defaults stay.
-    if (!palettes.empty()) {
-        try {
-            PaletteList().LoadFromFile(palettes);
-        } catch (...) {
-            fw::HandleCurrentException();
-        }
-    }
-    try {
-        UserSettings().LoadFromFile();
-    } catch (...) {
-        fw::HandleCurrentException();
-    }
-    const TTWDirectorySettings& folders = UserSettings().Directories;
-    if (auto* browser = dynamic_cast<ITWBrowserWindow*>(BrowserWindow())) {
-        browser->SetBrowseFolder(folders.LastBrowse);
-    }
-    if (dataModule_ != nullptr) {
-        dataModule_->LoadDialog().SetInitialDir(folders.LastLoad);
-        dataModule_->SaveDialog().SetInitialDir(folders.LastSave);
-    }
+    // it has been kept, and the defaults stay. Nor may a file that cannot be looked up, or a
+    // browser that refuses its folder, keep the other steps from running.
+    RunSteps({
+        ReadPalettes,
+        [] { UserSettings().LoadFromFile(); },
+        [this] {
+            if (auto* browser = dynamic_cast<ITWBrowserWindow*>(BrowserWindow())) {
+                browser->SetBrowseFolder(UserSettings().Directories.LastBrowse);
+            }
+        },
+        [this] {
+            if (dataModule_ != nullptr) {
+                const TTWDirectorySettings& folders = UserSettings().Directories;
+                dataModule_->LoadDialog().SetInitialDir(folders.LastLoad);
+                dataModule_->SaveDialog().SetInitialDir(folders.LastSave);
+            }
+        },
+    });
 }
 
 void TfrmTWMain::DoShow()
@@ -146,37 +183,24 @@
 
 void TfrmTWMain::FormClose()
 {
-    // Each failure is reported; the other file is still written and the program still
-    // closes, so that a read-only folder cannot hold the user in the program.
-    try {
-        const std::filesystem::path folder = SettingsFolder(ProgramFolder());
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        PaletteList().SaveToFile(folder / PalettesFileName);
-    } catch (...) {
-        fw::HandleCurrentException();
-    }
-    RememberDialogFolders();
-    try {
-        UserSettings().SaveToFile();
-    } catch (...) {
-        fw::HandleCurrentException();
-    }
+    // Each failure is reported; the other steps still run and the program still closes, so
+    // that a read-only folder cannot hold the user in the program. The settings come last:
+    // they hold the folders remembered just before.
+    RunSteps({
+        WritePalettes,
+        [this] { RememberDialogFolders(); },
+        [] { UserSettings().SaveToFile(); },
+    });
 }
 
 void TfrmTWMain::RememberDialogFolders()
 {
     TTWDirectorySettings& folders = UserSettings().Directories;
-    // A dialog that was never used to choose a file keeps the folder remembered from the
-    // last run.
     if (dataModule_ != nullptr) {
-        if (std::string folder = ChosenFolder(dataModule_->LoadDialog()); !folder.empty()) {
-            folders.LastLoad = std::move(folder);
-        }
-        if (std::string folder = ChosenFolder(dataModule_->SaveDialog()); !folder.empty()) {
-            folders.LastSave = std::move(folder);
-        }
-    }
+        RememberFolder(dataModule_->LoadDialog(), folders.LastLoad);
+        RememberFolder(dataModule_->SaveDialog(), folders.LastSave);
+    }
+    // The browser comes last: should it fail, the dialogs' folders are kept already.
     if (auto* browser = dynamic_cast<ITWBrowserWindow*>(BrowserWindow())) {
         folders.LastBrowse = browser->BrowseFolder();
     }
